Typing errors at a console prompt cannot be corrected today. Backspace reaches the program as a byte of the answer, and the arrow keys do nothing. A user who types n, Backspace, y and Enter gives an answer that no comparison recognises.

Console input should be editable until Enter: Backspace and Delete, Left and Right, Home and End, and Escape to clear the line. Reads then wait for Enter, except when the console fails or 256 characters have collected. Control characters may echo as blanks. Opening or closing the console streams should drop input not yet read.

ConsoleReadCharacter turns each keystroke straight into a byte. It waits for a key, skips any key whose UnicodeChar is 0, maps Enter to '\n', echoes the character and returns it. By the time the user notices a wrong key, the reader already has it, so nothing can be taken back.

Backspace makes this visible. It arrives with UnicodeChar 8, which is not 0 and is below 0x100, so it is echoed and returned like a letter. On the screen the cursor steps back and the answer looks corrected, but the program receives both the wrong character and the byte 8. The cursor keys arrive as scan codes with UnicodeChar 0, and the loop drops them.

Take the keys n, Backspace, y, Enter with a reader that wants a line. Under the present lines the bytes are 'n', 8, 'y', '\n', so a comparison with "y\n" fails although the screen shows a lone y. With the change, Backspace removes the n before any reader sees it, and the bytes are 'y', '\n'.

The root cause is that the key and the byte are the same event. Correction needs a place where keys wait until the user commits them, so I introduce a line, TypedLine, that collects keys until Enter. ConsoleReadCharacter then only hands out bytes from that line, and asks for a new line when the old one is used up.

I could instead handle Backspace in fgets, since that is where a line is assembled. That would leave fread and fgetc with the raw bytes, and it would put console knowledge in a routine that also serves files. Below fread, in the console routines, one implementation covers every reader, and the loop in fread keeps its code. Only its comment changes, because it describes reading one key at a time.

The price is that a read of one character no longer returns at the keypress. It waits for Enter, and the rest of the line stays for the next read. That is how standard input normally behaves on a terminal, and it is unavoidable if the user is to be able to erase a character. I know of a test that reads an answer from ConsoleIn with fgets and expects "y\n"; an answer ending in Enter still gives exactly that. Callers that want a single key without Enter still have to be checked for, though a command-line tool probably has few.

TypedLine holds 256 bytes with three positions: Length, Cursor for editing, and Taken for reading. Two small routines move the cursor. AdvanceCursor reprints characters as it goes right, and RetreatCursor writes backspaces as it goes left. Both keep Cursor in step with the screen, so insertion and deletion need no separate bookkeeping for the display.

Insertion in the middle works like this. For the keys a, c, Left, b, Enter, the present code skips Left and delivers "acb\n". With the change, Left puts Cursor at 1, the b is inserted there, the text from that point is reprinted as "bc", and one backspace puts the cursor after the b. Enter first moves to the end of the line and then adds the line feed, so the reader gets "abc\n". Without that move the line feed would still be last in the bytes, but the screen cursor would leave the line from its middle.

Deletion shifts the tail left and puts a blank in the last slot before reprinting, because the old final character would otherwise stay on the screen. Length drops only after that blank has been shown. Escape follows the same idea for the whole line: it returns to the start, overwrites the text with blanks, and returns again with Length 0. Backspace at the start of the line and Delete at its end do nothing.

All of this assumes that each character takes one column. A tab does not reliably do so, so the echo shows control characters, meaning those below 0x20 and 0x7F, as a single blank. The byte in the line is still the one typed, so the reader gets the tab; only the display differs from now. One limit remains in the display: a backspace written at the left edge probably does not climb to the row above, so a line long enough to wrap may look wrong while it is edited. Its bytes are still right.

A full line needs a decision. Refusing more keys would lose input that is accepted today, so a line that reaches 256 bytes is handed over without Enter, and further keys start a fresh one. The reader sees the same sequence of bytes as the user typed; only the earlier part can no longer be edited. An Enter that arrives just after the line fills becomes a line of its own with one '\n'.

Console failure needs the same care. Today the characters typed before a failed ReadKeyStroke or WaitForEvent have already been delivered, and the failure then gives kEof. With the change, ConsoleReadLine reports success if any text has collected, so those characters are delivered first. The next call asks the console again and returns kEof if it still fails. When nothing has collected, including when everything was erased, kEof comes back at once. The key-reading part becomes a bool routine, and its failures must return false, since kEof is -1 and would convert to true.

Held input also creates state that outlives a read. If a program reads only part of a line and stops, the remainder must not answer a prompt on a console opened later. OpenConsoleStreams and CloseConsoleStreams therefore discard it, next to where they set OpenedInput. A Ctrl+J, which arrives as the character 0x0A, ends the line just as Enter does, because it already reads as '\n' today.

Tests should pin the two key sequences above, with both the bytes and the echo. They should also cover Escape in the middle of a line, Delete at the start of a line, and Backspace on an empty line. A console that fails after "ab" should deliver both characters and then the end of input. A run of 300 characters followed by Enter should arrive complete. Finally, a half-read line followed by CloseConsoleStreams and OpenConsoleStreams should leave nothing for the next reader.

@@ -1,5 +1,6 @@
 // stdio streams of the image: files on the loaded image's own volume through the Simple File
-// System protocol, and the console as stdin, stdout and stderr.
+// System protocol, and the console as stdin, stdout and stderr. Console input is read a line at a
+// time and can be edited until Enter.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,24 @@
 constexpr int kSeekCur = 1;
 constexpr int kSeekEnd = 2;
 
+// The keys that edit a console line. Backspace arrives as a character, the others as scan codes.
+constexpr CHAR16 kBackspace = 0x08;
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
+constexpr UINT16 kScanEscape = 0x17;
+
+// The console line being typed and, once it is entered, what readers have not yet taken of it.
+struct InputLine {
+  char Text[256];
+  size_t Length;
+  size_t Cursor;  // where the next character goes while the line is typed
+  size_t Taken;   // bytes already handed to readers
+};
+InputLine TypedLine = {};
+
 // Head of the list of streams from fopen. fopen pushes onto it, fclose unlinks, and CloseAllFiles
 // empties it.
 Stream *OpenFiles = nullptr;
@@ -89,38 +108,145 @@
   }
 }
 
-// Waits for a key; Enter reads as a line feed. Typed characters are echoed, as a console user
-// expects when answering a prompt.
-int ConsoleReadCharacter() {
+void DiscardTypedLine() {
+  TypedLine.Length = 0;
+  TypedLine.Cursor = 0;
+  TypedLine.Taken = 0;
+}
+
+// Moves the cursor right to End, showing the characters it passes. Each must take one column for
+// RetreatCursor to find its way back, so control characters such as a tab show as a blank.
+void AdvanceCursor(size_t End) {
+  for (; TypedLine.Cursor < End; TypedLine.Cursor++) {
+    char c = TypedLine.Text[TypedLine.Cursor];
+    auto value = static_cast<unsigned char>(c);
+    ConsoleWrite(&ConsoleOut, value < 0x20 || value == 0x7F ? " " : &c, 1);
+  }
+}
+
+// Moves the cursor left to Start.
+void RetreatCursor(size_t Start) {
+  for (; TypedLine.Cursor > Start; TypedLine.Cursor--) {
+    ConsoleWrite(&ConsoleOut, "\b", 1);
+  }
+}
+
+// The caller makes sure that the line has room.
+void InsertAtCursor(char Character) {
+  size_t at = TypedLine.Cursor;
+  memmove(TypedLine.Text + at + 1, TypedLine.Text + at, TypedLine.Length - at);
+  TypedLine.Text[at] = Character;
+  TypedLine.Length++;
+  AdvanceCursor(TypedLine.Length);
+  RetreatCursor(at + 1);
+}
+
+void DeleteAtCursor() {
+  size_t at = TypedLine.Cursor;
+  if (at == TypedLine.Length) {
+    return;
+  }
+  memmove(TypedLine.Text + at, TypedLine.Text + at + 1, TypedLine.Length - at - 1);
+  // A blank covers the old last character on the screen before the line gets shorter.
+  TypedLine.Text[TypedLine.Length - 1] = ' ';
+  AdvanceCursor(TypedLine.Length);
+  TypedLine.Length--;
+  RetreatCursor(at);
+}
+
+// Keys without a character: the ones that edit the line act on it, and others are skipped.
+void EditLine(UINT16 ScanCode) {
+  switch (ScanCode) {
+    case kScanLeft:
+      if (TypedLine.Cursor > 0) {
+        RetreatCursor(TypedLine.Cursor - 1);
+      }
+      break;
+    case kScanRight:
+      if (TypedLine.Cursor < TypedLine.Length) {
+        AdvanceCursor(TypedLine.Cursor + 1);
+      }
+      break;
+    case kScanHome:
+      RetreatCursor(0);
+      break;
+    case kScanEnd:
+      AdvanceCursor(TypedLine.Length);
+      break;
+    case kScanDelete:
+      DeleteAtCursor();
+      break;
+    case kScanEscape:
+      RetreatCursor(0);
+      memset(TypedLine.Text, ' ', TypedLine.Length);
+      AdvanceCursor(TypedLine.Length);
+      RetreatCursor(0);
+      TypedLine.Length = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Waits for a key; false when the console cannot give one.
+bool ConsoleReadKey(EFI_INPUT_KEY *Key) {
   // Same fallback as output: the opened console first, otherwise the system table's ConIn.
   SIMPLE_INPUT_INTERFACE *in = OpenedInput != nullptr ? OpenedInput : (gST != nullptr ? gST->ConIn : nullptr);
   if (in == nullptr) {
-    return kEof;
+    return false;
   }
   for (;;) {
-    EFI_INPUT_KEY key;
-    EFI_STATUS status = in->ReadKeyStroke(in, &key);
+    EFI_STATUS status = in->ReadKeyStroke(in, Key);
     // EFI_NOT_READY only means no key is waiting yet, so this blocks on the WaitForKey event and
     // then tries again.
-    if (status == EFI_NOT_READY) {
-      UINTN index;
-      if (gBS->WaitForEvent(1, &in->WaitForKey, &index) != EFI_SUCCESS) {
-        return kEof;
+    if (status != EFI_NOT_READY) {
+      return status == EFI_SUCCESS;
+    }
+    UINTN index;
+    if (gBS->WaitForEvent(1, &in->WaitForKey, &index) != EFI_SUCCESS) {
+      return false;
+    }
+  }
+}
+
+// Collects a new line, echoed and editable, until Enter. A full line, or one cut short by a
+// console failure, is handed over as it is; false when there is nothing to hand over.
+bool ConsoleReadLine() {
+  DiscardTypedLine();
+  EFI_INPUT_KEY key;
+  while (TypedLine.Length < sizeof TypedLine.Text && ConsoleReadKey(&key)) {
+    if (key.UnicodeChar == 0) {
+      EditLine(key.ScanCode);
+      continue;
+    }
+    if (key.UnicodeChar == kBackspace) {
+      if (TypedLine.Cursor > 0) {
+        RetreatCursor(TypedLine.Cursor - 1);
+        DeleteAtCursor();
       }
       continue;
     }
-    if (status != EFI_SUCCESS) {
-      return kEof;
-    }
-    // Keys with no character (scan-code keys such as arrows) are skipped.
-    if (key.UnicodeChar == 0) {
-      continue;
-    }
     // Enter becomes '\n'. Characters below 0x100 keep their value, and others become '?'.
     char c = key.UnicodeChar == '\r' ? '\n' : (key.UnicodeChar < 0x100 ? static_cast<char>(key.UnicodeChar) : '?');
-    ConsoleWrite(&ConsoleOut, &c, 1);
-    return static_cast<unsigned char>(c);
-  }
+    if (c == '\n') {
+      // The line feed ends the line wherever the cursor stands.
+      AdvanceCursor(TypedLine.Length);
+      TypedLine.Text[TypedLine.Length++] = c;
+      ConsoleWrite(&ConsoleOut, &c, 1);
+      return true;
+    }
+    InsertAtCursor(c);
+  }
+  AdvanceCursor(TypedLine.Length);
+  return TypedLine.Length > 0;
+}
+
+// The next byte of the entered line, waiting for a new line when that one is used up.
+int ConsoleReadCharacter() {
+  if (TypedLine.Taken == TypedLine.Length && !ConsoleReadLine()) {
+    return kEof;
+  }
+  return static_cast<unsigned char>(TypedLine.Text[TypedLine.Taken++]);
 }
 
 // Follows the loaded image's device handle to its Simple File System and opens that volume's root
@@ -307,7 +433,7 @@
     File->Pushback = -1;
   }
   while (done < total) {
-    // The console is read one key at a time, blocking until each key arrives.
+    // The console gives the bytes of the entered line, blocking for another line when it runs out.
     if (File->Kind == StreamKind::ConsoleIn) {
       int c = ConsoleReadCharacter();
       if (c == kEof) {
@@ -550,6 +676,8 @@
   OpenedOutput = SystemTable->ConOut;
   OpenedError = SystemTable->StdErr != nullptr ? SystemTable->StdErr : SystemTable->ConOut;
   OpenedInput = SystemTable->ConIn;
+  // Input left over from an earlier console must not answer a prompt on this one.
+  DiscardTypedLine();
   return true;
 }
 
@@ -558,6 +686,7 @@
   OpenedOutput = nullptr;
   OpenedError = nullptr;
   OpenedInput = nullptr;
+  DiscardTypedLine();
 }
 
 // Each fclose unlinks the current head, so the loop ends once every file is closed.
